When vl-load-all loads a file, an exception that is not a LISP error, such as one thrown by an application's function, escapes and the remaining drawings never get the file. The same happens when a newly opened drawing receives the remembered files. Such a failure should be printed like any other error and count as a failed load, and the other drawings and files should still load. A remembered file that itself calls vl-load-all must also be safe while a drawing opens. Finally, loading a directory or a file that fails while being read should report "LOAD failed" instead of passing as loaded or running partial text.

The comment above the visiting loop in loadIntoAllDrawings says that errors in one document are printed and make the result false, but do not stop the other documents. The code keeps that promise for two kinds of failure: loadFile returning false, and a thrown LispError. The lambda has no handler for anything else, so any other exception passes through forEachDocument and ends the visit.

Other exceptions are expected in this interpreter. evalText has handlers for CException pointers, for std::exception and for everything else, which tells me that evaluating an expression can raise all of them. Application functions are the likely source, since module code throws MFC exceptions as pointers, and a built-in can raise a standard library exception. A file loaded by vl-load-all evaluates expressions in the same way, so it meets the same exceptions with only one of the handlers.

Take two open drawings and a file that calls an application function, which throws a CInvalidArgException pointer in the first drawing. Today the exception leaves the lambda, ok is never set to false because the function does not get as far as returning it, and the second drawing is not visited unless the document hook catches the exception itself, which I doubt. With the new code the first drawing prints "; error: an exception ended the evaluation", the second drawing still loads the file, and the result is false.

documentReady has the same narrow handler, and the consequences there are arguably worse. The document manager calls it when a drawing is ready, so an escaping exception lands in the code that opens drawings, which has little reason to expect one from a LISP file. It also skips the remaining remembered files. The wanted behaviour is the one its comment already describes: failures are only printed.

I could copy the three missing handlers into both functions, but that would leave three copies of the same chain, and the gap exists precisely because the copies differ. I prefer to move the chain out of evalText into one helper, ReportErrors, which runs a callable, prints whatever it throws and returns false in that case. evalText then uses it with the same handlers in the same order and the same message texts, so its output does not change. The CException pointer is still deleted by the handler that catches it.

Another option would be to have loadFile itself catch everything. I reject that, because the LOAD built-in also calls loadFile, and an error inside a loaded file should keep propagating to whatever evaluation called it. Swallowing it in loadFile would let the expressions after a failed load continue as if nothing had happened. The catching therefore belongs in the two places that visit drawings and files, not in the shared loader.

Those two places also repeat the step of calling loadFile and printing its failure text, so I put that step in a second small helper, LoadReported. It covers both outcomes, a file that cannot be loaded and an error raised while it runs, and gives a single bool. loadIntoAllDrawings needs that bool to clear ok, while documentReady can ignore it because it returns nothing.

In loadIntoAllDrawings, the error string stays unset when a drawing fails during the visit, exactly as it does today for a LispError. The failure has already been printed at that point, so the caller gets false and no second text. The vl-load-all built-in has to cope with that combination already, so I see no need to invent a new message for the additional exception kinds.

documentReady has a second weakness. It iterates directly over loadAllFiles_ while each file is evaluated, and a file may contain a vl-load-all call of its own. If that call names a file that is not yet remembered, loadIntoAllDrawings does a push_back on the same vector, which can reallocate the storage and leave the loop with invalid iterators. Usually the nested file is already known from the first load, so this needs a conditional call or a file that has appeared since, but the result is undefined behaviour.

Iterating over a copy of the vector solves this simply. An index loop would also survive the push_back, but it would then load the newly added file once more, although the nested vl-load-all has just visited the drawings with it. The copy also keeps the string passed to LoadReported alive for the whole load. The list holds only a few paths, so the cost of copying it does not matter next to reading and evaluating the files.

The remaining gap is in loadFile, which checks only that the stream opened. After that it streams the buffer into an ostringstream and never looks at whether the read succeeded. On Linux, opening a directory for reading through ifstream can succeed and only the read fails. A disk error halfway through a file behaves similarly: the bytes that arrived are treated as the complete text, and if they happen to parse, they run.

For example, a load of "parts.d", where parts.d is a directory, keeps that name because it already has an extension. Today the stream opens, data ends up as the empty string, and loadExpressions receives an empty text, which most likely reads as zero expressions and counts as success. With the new code the directory is refused before it is opened, and the error becomes LOAD failed: "parts.d", the same message that a missing file gets.

The new ReadBytes helper checks for a directory with stat and then reads in blocks of 4096 bytes. The final block is normally short, so the read call reports failure although gcount is positive, and the loop condition has to accept that case or the end of the file would be lost. An empty file gives no bytes and sets eofbit and failbit but not badbit, so it still loads as before. Only badbit makes the read fail. I refuse directories specifically instead of demanding a regular file, because a load from a pipe can work today and should continue to do so. The string stream is no longer needed, so its header gives way to the one for std::function, which the helper takes as a parameter.

Tests should pin down the visit first: with two environments behind the hooks and a built-in that throws a CException pointer or a std::runtime_error in the first one, a variable set by the file must still appear in the second, and the result must be false. The same built-in in the first of two remembered files should leave documentReady returning normally with the second file loaded. Loading a directory whose name has an extension should return false with the LOAD failed text. An empty file and one longer than 4096 bytes should both load completely, since they exercise the two ends of the read loop.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 #include "host/ed/CommandLine.h"
 #include "host/ed/LispReader.h"
@@ -63,6 +63,24 @@
   return ::stat(ToFsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads a whole file into data; false when it cannot be opened or a read fails before its end.
+bool ReadBytes(const std::wstring& path, std::string* data) {
+  const std::string file = ToFsPath(path);
+  struct stat st;
+  // Opening a directory can succeed although nothing can be read from it, so it is refused here.
+  // Pipes and other non-regular files are still read.
+  if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  data->clear();
+  char buffer[4096];
+  // The last read is usually short: it sets eofbit and failbit but still delivers gcount() bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    data->append(buffer, static_cast<size_t>(in.gcount()));
+  // Only a read error sets badbit; the end of the file does not.
+  return !in.bad();
+}
+
 std::wstring Extension(const std::wstring& path) {
   size_t slash = path.find_last_of(L"/\\");
   size_t dot = path.rfind(L'.');
@@ -75,6 +93,36 @@
 const std::wstring& SymbolName(const ValuePtr& v, const wchar_t* what) {
   if (!v || v->type != Type::kSymbol) throw LispError{std::wstring(L"bad argument type: symbolp: ") + Prin1(v) + what};
   return v->s;
+}
+
+// Runs a step that evaluates LISP and prints whatever it throws after "; error: ". Gives the
+// step's own result, or false when it threw.
+bool ReportErrors(Interpreter& lisp, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const LispError& e) {
+    lisp.print(L"\n; error: " + e.message);
+  } catch (CException* e) {
+    // MFC CException pointers must be deleted by the handler that catches them.
+    e->Delete();
+    lisp.print(L"\n; error: an exception ended the evaluation");
+  } catch (const std::exception& e) {
+    lisp.print(L"\n; error: " + FromUtf8(e.what()));
+  } catch (...) {
+    lisp.print(L"\n; error: an exception ended the evaluation");
+  }
+  return false;
+}
+
+// Loads a file of vl-load-all into the current drawing. A file that cannot be loaded and an
+// exception raised while it runs are both printed and give false.
+bool LoadReported(Interpreter& lisp, const std::wstring& file) {
+  return ReportErrors(lisp, [&] {
+    std::wstring failure;
+    if (lisp.loadFile(file, nullptr, &failure)) return true;
+    lisp.print(L"\n; error: " + failure);
+    return false;
+  });
 }
 
 }  // namespace
@@ -319,23 +367,12 @@
     print(L"\n; error: the LISP input cannot be read: " + read.error);
     return false;
   }
-  try {
+  return ReportErrors(*this, [&] {
     ValuePtr value;
     for (const ValuePtr& expr : read.expressions) value = eval(expr);
     if (last) *last = value;
     return true;
-  } catch (const LispError& e) {
-    print(L"\n; error: " + e.message);
-  } catch (CException* e) {
-    // MFC CException pointers must be deleted by the handler that catches them.
-    e->Delete();
-    print(L"\n; error: an exception ended the evaluation");
-  } catch (const std::exception& e) {
-    print(L"\n; error: " + FromUtf8(e.what()));
-  } catch (...) {
-    print(L"\n; error: an exception ended the evaluation");
-  }
-  return false;
+  });
 }
 
 void Interpreter::runQueued() {
@@ -373,14 +410,12 @@
   // ".lsp" is appended only when the path has no extension and no file has the bare name: "util"
   // becomes "util.lsp" when there is no file named util.
   if (Extension(file).empty() && !FileExists(file)) file += L".lsp";
-  std::ifstream in(ToFsPath(file), std::ios::binary);
-  if (!in) {
+  std::string data;
+  // A file that is only partly readable is refused as a whole, so no truncated text runs.
+  if (!ReadBytes(file, &data)) {
     if (error) *error = L"LOAD failed: \"" + path + L"\"";
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string data = bytes.str();
   // Drops a UTF-8 byte-order mark before the text is converted.
   if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
   return loadExpressions(FromUtf8(data), file, last, error);
@@ -413,33 +448,21 @@
   for (const auto& f : loadAllFiles_) known = known || f == found;
   if (!known) loadAllFiles_.push_back(found);
   bool ok = true;
-  // Errors in one document are printed and make the result false, but do not stop the other
-  // documents.
+  // Errors in one document, including exceptions that are not LISP errors, are printed and make
+  // the result false, but do not stop the other documents.
   forEachDocument([&](Environment&) {
-    std::wstring failure;
-    try {
-      if (!loadFile(found, nullptr, &failure)) {
-        print(L"\n; error: " + failure);
-        ok = false;
-      }
-    } catch (const LispError& e) {
-      print(L"\n; error: " + e.message);
-      ok = false;
-    }
+    if (!LoadReported(*this, found)) ok = false;
   });
   return ok;
 }
 
 void Interpreter::documentReady() {
-  // Reloads every file remembered by loadIntoAllDrawings; failures are only printed.
-  for (const auto& file : loadAllFiles_) {
-    std::wstring failure;
-    try {
-      if (!loadFile(file, nullptr, &failure)) print(L"\n; error: " + failure);
-    } catch (const LispError& e) {
-      print(L"\n; error: " + e.message);
-    }
-  }
+  // Reloads every file remembered by loadIntoAllDrawings; failures are only printed, and the files
+  // after a failed one are still loaded.
+  // The loop runs over a copy, because a file may call vl-load-all itself and so add to
+  // loadAllFiles_. A file added that way is loaded by that call, not by this loop.
+  const std::vector<std::wstring> files = loadAllFiles_;
+  for (const auto& file : files) LoadReported(*this, file);
 }
 
 void Interpreter::endSession() {
